The Daytime reply parsers read the same fixed layouts in several different ways. The primary's date and time go through a regular expression, the NIST date and time through position checks with -1 standing for a missing number, and the Modified Julian Day and health digit through digit tests of their own. A rule about what counts as a written number therefore has to be kept right in four places. Please have the numbers in these fields read by one shared set of rules, with every accepted reply, resulting stamp and error message staying exactly as it is today.

Both kinds of reply are fixed-width ASCII. The primary writes "YYYY-MM-DD HH:MM:SS", and NIST writes a five-digit Modified Julian Day, then "YY-MM-DD", then "HH:MM:SS". Apart from the first two digits of the year, the date and the time have the same shape in both. The present code does not use that: primaryStamp matches a regular expression and converts six captures, while nistTime and nistStamp call twoDigits and test the separators themselves.

The cause is that twoDigits is too small a building block. It answers only for two digits, and it reports a missing number as -1, so each caller has to remember the sign test. nistTime tests three integers against zero and nistStamp tests three more. The Modified Julian Day needs five digits, so it has its own std::all_of with the same character range, followed by toLongLong. The health digit needs one, so it compares digit.at(0) with both bounds and subtracts u'0' by hand.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that must not change behaviour. The risk lies in the next change. Someone who adjusts the layout check in nistTime has no reason to look at the pattern in primaryStamp, and the two readings could drift apart without anything in the code pointing that out.

I start from one function, numberAt, which reads an exact count of ASCII digits at a position and returns a std::optional<int>. The optional replaces the -1, so a missing number can no longer be mistaken for a value in arithmetic. The counts in use are one, two and five digits, so the largest number is 99999 and int is wide enough. That also holds after adding 2'400'001 to get the Julian Day.

Above it sits tripleAt, which reads three two-digit numbers with the same separator in both gaps. Two thin functions, dateAt and timeAt, turn the triple into a QDate or a QTime and return an invalid one when the text is not written that way. This suits the callers, because they already ask isValid() and do not distinguish a malformed field from an impossible one such as month 13.

The order of checks in tripleAt matters, because QString::at must not be called beyond the end of the text. The third number ends eight characters after the start, so once it has been read, the characters at offsets 2 and 5 certainly exist. The separators are therefore compared only after all three optionals are known to hold a value, and short-circuit evaluation guarantees that order.

I considered going the other way and writing a regular expression for the NIST line as well. That fits badly. nistStamp reports different sentences for a bad time, a bad date, a bad day number and a disagreement between date and day, and a single failed match cannot say which of them applies. The field texts also have to stay available for quoting. Reading by position serves both replies, while a pattern serves only the one that gives no reasons.

For the primary, the four-digit year splits neatly: two digits at position 0, then "YY-MM-DD" at position 2, exactly as NIST writes it. With "2024-03-10 12:34:56\r\n", the present pattern captures 2024, 3, 10, 12, 34 and 56. Under the new code numberAt gives 20, dateAt reads 24, 3 and 10 on top of 2000, and timeAt reads 12:34:56 at position 11. The date and time handed to stampOf are the same.

The pattern also enforces two things that the field readers do not: the space between date and time, and a tail made only of spaces, CR and LF. I check both explicitly after the date and time have proved valid. At that point the reply has at least 19 characters, so reading position 10 and starting the tail at offset 19 are both safe. "2024-03-10T12:34:56" fails the pattern now and fails the space check afterwards, so it gives std::nullopt either way.

In nistTime the length test has to stay with the caller. timeAt accepts a time at a position and ignores what follows, which the primary needs, but nistTime is given a text that must be the time and nothing else. "03:5" is too short and "03:05:071" is too long; both throw today, and both still throw because the size is compared with 8 first. The sentence in the exception is untouched.

In nistStamp the day number still counts only when the reply is longer than six characters and has a space at position 6. Take "60379" with the date text "24-03-10". The present code computes Julian Day 2460380, takes the century 2000 from its year and builds 2024-03-10, and the two agree. The new code goes through the same sums, with mjd as an optional instead of a zero paired with a separate boolean. When the day number is unreadable, the century still falls back to 2000.

That fallback matters for the order of the messages. A reply whose date is fine but whose day number is not must still get past the date check and complain about the day number, quoting the trimmed mjdText. The disagreement message is reached only when mjdDate is valid, which implies that mjd holds a value, so dereferencing it there is sound. For "24-03-11" against 60379 the user still reads 日期“24-03-11”与修正儒略日 60379 不符。

The health field keeps its own size test, since numberAt(digit, 0, 1) alone would accept the first character of "12". A word such as "x" gives no number and throws the same sentence, while "0" to "9" give their value as before. With the pattern gone, QRegularExpression has no remaining use here, so its include goes too. The std::all_of over the tail still needs <algorithm>.

A test should pin down the edges where the two styles might have differed: a primary reply with a letter in place of the space, one with text after the seconds, one cut off inside the seconds, and one with a non-ASCII digit. On the NIST side, the useful cases are a missing space after the day number, a wrong separator in the date, and a health word of two digits. The program already has tests and a fuzz harness that call these functions, and since no signature changes, they keep compiling as they are.

@@ -3,7 +3,6 @@
 #include "runtimeerror.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -58,14 +57,54 @@
                                                                       : QTime();
 }
 
-// Two ASCII digits at a position, or -1.
-int twoDigits(const QString &text, qsizetype from)
-{
-    if (from + 2 > text.size())
-        return -1;
-    const QChar tens = text.at(from), ones = text.at(from + 1);
-    const bool digits = tens >= u'0' && tens <= u'9' && ones >= u'0' && ones <= u'9';
-    return digits ? (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0') : -1;
+// The number written as exactly this many ASCII digits at a position, or nothing when
+// the text ends before the last of them or holds another character there.
+std::optional<int> numberAt(const QString &text, qsizetype from, qsizetype digits)
+{
+    if (from + digits > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype at = from; at < from + digits; ++at) {
+        const QChar c = text.at(at);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Three two-digit numbers as written: a date without its century, or a time of day.
+struct Triple {
+    int first, second, third;
+};
+
+// The three numbers at a position, with this separator in both gaps, or nothing.
+std::optional<Triple> tripleAt(const QString &text, qsizetype from, QChar separator)
+{
+    const std::optional<int> first = numberAt(text, from, 2);
+    const std::optional<int> second = numberAt(text, from + 3, 2);
+    const std::optional<int> third = numberAt(text, from + 6, 2);
+    // Once the third number is there, the text reaches past both separators.
+    if (!first || !second || !third || text.at(from + 2) != separator ||
+        text.at(from + 5) != separator)
+        return std::nullopt;
+    return Triple{*first, *second, *third};
+}
+
+// The "YY-MM-DD" at a position, in the century that starts with the given year; an
+// invalid date when none is written there or the day does not exist.
+QDate dateAt(const QString &text, qsizetype from, int century)
+{
+    const std::optional<Triple> ymd = tripleAt(text, from, u'-');
+    return ymd ? QDate(century + ymd->first, ymd->second, ymd->third) : QDate();
+}
+
+// The "HH:MM:SS" at a position; an invalid time when none is written there or the time
+// does not exist.
+QTime timeAt(const QString &text, qsizetype from, qint64 utcOffsetMs)
+{
+    const std::optional<Triple> hms = tripleAt(text, from, u':');
+    return hms ? timeOfDay(hms->first, hms->second, hms->third, utcOffsetMs) : QTime();
 }
 
 DaytimeStamp stampOf(QDate date, QTime time, qint64 utcOffsetMs, qint64 earlyMs)
@@ -79,11 +118,7 @@
 
 QTime nistTime(const QString &text)
 {
-    const bool layout = text.size() == 8 && text.at(2) == u':' && text.at(5) == u':';
-    const int hour = twoDigits(text, 0), minute = twoDigits(text, 3), second = twoDigits(text, 6);
-    const QTime time = layout && hour >= 0 && minute >= 0 && second >= 0
-                           ? timeOfDay(hour, minute, second, 0)
-                           : QTime();
+    const QTime time = text.size() == 8 ? timeAt(text, 0, 0) : QTime();
     if (!time.isValid())
         throw RunTimeError(QStringLiteral("“%1”不是“时:分:秒”格式的时间。").arg(quotable(text)));
     return time;
@@ -91,17 +126,19 @@
 
 std::optional<DaytimeStamp> primaryStamp(const QString &reply)
 {
-    static const QRegularExpression layout(QStringLiteral(
-        "\\A([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})[ \\r\\n]*\\z"));
-    const QRegularExpressionMatch match = layout.match(reply);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto number = [&match](int group) {
-        return match.captured(group).toInt();
-    };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time = timeOfDay(number(4), number(5), number(6), BeijingOffsetMs);
+    // The first two digits of the year, then the date and the time as NIST writes them.
+    const std::optional<int> hundreds = numberAt(reply, 0, 2);
+    if (!hundreds)
+        return std::nullopt;
+    const QDate date = dateAt(reply, 2, *hundreds * 100);
+    const QTime time = timeAt(reply, 11, BeijingOffsetMs);
     if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A valid time ends at character 19, so the reply is at least that long.
+    const bool ended = std::all_of(reply.begin() + 19, reply.end(), [](QChar c) {
+        return c == u' ' || c == u'\r' || c == u'\n';
+    });
+    if (reply.at(10) != u' ' || !ended)
         return std::nullopt;
     return stampOf(date, time, BeijingOffsetMs, 0);
 }
@@ -114,27 +151,19 @@
     // The date text must be a real date in the century the day number names, and name
     // the same day: a two-digit year alone would be read against a guess.
     const QString mjdText = reply.mid(1, 5);
-    const bool mjdWritten =
-        reply.size() > 6 && reply.at(6) == u' ' &&
-        std::all_of(mjdText.begin(), mjdText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const qint64 mjd = mjdWritten ? mjdText.toLongLong() : 0;
+    const std::optional<int> mjd =
+        reply.size() > 6 && reply.at(6) == u' ' ? numberAt(mjdText, 0, 5) : std::nullopt;
     // Day 0 of the Modified Julian Day count is 1858-11-17, Julian Day 2400001.
-    const QDate mjdDate = mjdWritten ? QDate::fromJulianDay(mjd + 2'400'001) : QDate();
-    const int yy = twoDigits(fields.date, 0), mm = twoDigits(fields.date, 3),
-              dd = twoDigits(fields.date, 6);
-    QDate date;
-    if (fields.date.size() == 8 && fields.date.at(2) == u'-' && fields.date.at(5) == u'-' &&
-        yy >= 0 && mm >= 0 && dd >= 0) {
-        const int century = mjdDate.isValid() ? mjdDate.year() - mjdDate.year() % 100 : 2000;
-        date = QDate(century + yy, mm, dd);
-    }
+    const QDate mjdDate = mjd ? QDate::fromJulianDay(*mjd + 2'400'001) : QDate();
+    const int century = mjdDate.isValid() ? mjdDate.year() - mjdDate.year() % 100 : 2000;
+    const QDate date = dateAt(fields.date, 0, century);
     if (!date.isValid())
         throw RunTimeError(QStringLiteral("“%1”不是有效的日期。").arg(quotable(fields.date)));
     if (!mjdDate.isValid())
         throw RunTimeError(QStringLiteral("“%1”不是修正儒略日。").arg(quotable(mjdText.trimmed())));
     if (date != mjdDate)
         throw RunTimeError(
-            QStringLiteral("日期“%1”与修正儒略日 %2 不符。").arg(fields.date).arg(mjd));
+            QStringLiteral("日期“%1”与修正儒略日 %2 不符。").arg(fields.date).arg(*mjd));
 
     // The health digit is the sixth field, the advance the seventh; a line cut short
     // before them was sent on time by a healthy server.
@@ -142,9 +171,10 @@
     int health = 0;
     if (words.size() > 5) {
         const QString digit = words.at(5);
-        if (digit.size() != 1 || digit.at(0) < u'0' || digit.at(0) > u'9')
+        const std::optional<int> written = numberAt(digit, 0, 1);
+        if (digit.size() != 1 || !written)
             throw RunTimeError(QStringLiteral("“%1”不是健康状态数字。").arg(quotable(digit)));
-        health = digit.at(0).unicode() - u'0';
+        health = *written;
     }
     bool numeric = false;
     const double advance = words.size() > 6 ? words.at(6).toDouble(&numeric) : 0.0;
